The start-up benchmark always runs 15 pairs of starts and always reads the memory 1000 ms after the finished load. On a noisy machine 15 pairs can be too few for a steady median, for a quick look they are too many, and nobody can see how memory develops after a different settling time without rebuilding. Please let the command line set both, as `--pairs=N` (1 to 1000) and `--settle-ms=N` (0 to 60000). Without them the present values apply. A missing or unusable value should stop the run with a message and exit status 1, and the report should state the settling time in use.

Two numbers decide how this benchmark measures, and both are compiled in. The number of pairs is the `Repetitions(15)` at the end of the static `BENCHMARK(BM_PairedStarts)` registration, and the settling time is `constexpr int kSettleMs = 1000`, which `run_once` passes to `start_and_measure` for the program and for the bare window. Changing either one means editing the source and rebuilding.

Both are things a person at the machine wants to choose. The goals are tight, at most 1.0 for the start time and at most 1.05 for the proportional set size, so a machine with a lot of noise may need more pairs before the median settles near such a limit. Somebody who only wants to check that the harness works is better served by one or two pairs. The settling time is a choice too, because the start page draws and runs its scripts during that second, and a longer wait shows whether the memory ratio holds once the page is quiet.

The benchmark library has its own `--benchmark_repetitions` flag, and I consider relying on it first. As far as I know, an explicit `Repetitions` on a registered benchmark takes precedence over that flag, so it has no effect here. Dropping the explicit call would make the flag work, but then a plain run would do a single repetition, and the default of 15 would be lost. The flag also does nothing for the settling time. Two options belonging to this benchmark are clearer, and they sit side by side.

The registration has to move for this to work. `BENCHMARK(...)` runs during static initialisation, before `main` has seen any argument, so a count read from the command line comes too late for it. I therefore call `benchmark::RegisterBenchmark` in `main`, right before `RunSpecifiedBenchmarks`, with the same name `BM_PairedStarts` and the same manual time, unit and single iteration. Only the argument of `Repetitions` differs: it becomes `pair_count`, which starts at 15. Filters that select the benchmark by that name should keep working.

The settling time is simpler. `kSettleMs` becomes an ordinary variable, `settle_ms`, next to the other values that are filled in at run time, and it still starts at 1000. `run_once` passes it in both branches, so the two members of a pair always wait equally long. That matters, because a ratio between memory read at different moments would mean nothing.

The report line that begins with "main process %d ms after the load" prints `kSettleMs` today, so it has to print `settle_ms` instead. Otherwise the output could claim 1000 ms for a run that waited 5000. The goals themselves stay where they are, and the printed settling time tells a reader under which condition the memory figures were taken.

For parsing I add `take_options`, which removes our two options from `argv` and keeps every other argument in its order. The benchmark library then receives its own flags as before, and it never has to decide what to do with `--pairs`. An argument that matches neither name is passed on untouched, so this does not become stricter about unrelated arguments. The call comes right after the `--bare-window` check, because that branch is the baseline's own process and must keep its exact four-argument form.

Values go through `std::from_chars`, and I require that it consumes the whole text. `atoi` would quietly turn `--pairs=2O` into 2 and `--pairs=abc` into 0, which is a poor basis for a measurement. A number too large for `int` comes back as an error rather than as a wrapped value. The name is whatever precedes the equals sign, so a bare `--pairs` is recognised as well, has an empty value and is refused. That covers the likely slip `--pairs 40`, which would otherwise run with the default without a word.

The limits are there to catch mistakes. Zero pairs would leave nothing to take a median of, so the lower limit for pairs is 1, and 1000 pairs is already far more than anyone should wait for. A settling time of 0 is a reasonable request, namely memory as soon as the load finishes, so I allow it. The probe documents that it reads the memory `settle_ms` after the finished load, so 0 probably needs nothing special there, though it is worth one real run. The upper limit of 60000 ms keeps a stray digit from holding each start for many minutes.

Take `--pairs=40 --settle-ms=5000` as an example. Under the present lines neither argument reaches the measurement: the registration still asks for 15 repetitions and both branches of `run_once` still pass 1000. Under the new lines `take_options` sets `pair_count` to 40 and `settle_ms` to 5000 and leaves `argc` at 1. The benchmark is registered with 40 repetitions, and the report says 5000 ms. The settling alone then takes 410 seconds, since a pair is two starts of 5 seconds each and the warm-up is two more, and that is the price the caller has chosen.

Now take `--pairs=0`. The value parses but lies below the limit, so the message names the argument and the accepted range from 1 to 1000, and `main` returns 1 before it has started anything. `--settle-ms=5s` ends the same way, because `from_chars` stops at the `s`. If an option is given twice, the last value wins, which is what most command lines do.

A check of this should pin down four things. A run without options still registers 15 repetitions and reports 1000 ms. A run with `--pairs=2 --settle-ms=0` reports two pairs, provided that each of them loads, and 0 ms. A library flag placed between our two options still reaches the library. The refused forms `--pairs`, `--pairs=`, `--pairs=0`, `--pairs=1001` and `--settle-ms=-1` all exit with status 1. The refusals need no display, so they are the cheapest to try. The comment at the top names both options with their defaults, since that is where the way to run the benchmark is explained.

@@ -11,16 +11,23 @@
 // proportional set size, which counts a library page shared by several
 // processes as a share of it (goal: at most 1.05), the memory ratio last.
 // Run under a display with a window manager: scripts/with-display.sh.
+// Options of its own, next to those of the benchmark library: --pairs=N, the
+// number of pairs (15 unless given), and --settle-ms=N, the settling time in
+// milliseconds before the memory is read (1000 unless given).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/startup_probe.h"
@@ -82,16 +89,19 @@
 std::string program_data;
 std::string bare_data;
 
+// Pairs of starts to measure (--pairs).
+int pair_count = 15;
+
 // Time after the finished load before the memory is read: the start page
-// draws and runs its scripts meanwhile.
-constexpr int kSettleMs = 1000;
+// draws and runs its scripts meanwhile (--settle-ms).
+int settle_ms = 1000;
 
 tarnel::bench::StartMeasurement run_once(bool program) {
   if (program) {
-    return tarnel::bench::start_and_measure({TARNEL_EXE}, {{"WEBVIEW2_USER_DATA_FOLDER", program_data}}, kSettleMs);
+    return tarnel::bench::start_and_measure({TARNEL_EXE}, {{"WEBVIEW2_USER_DATA_FOLDER", program_data}}, settle_ms);
   }
   return tarnel::bench::start_and_measure(
-      {self_path, "--bare-window", std::string(TARNEL_SOURCE_DIR) + "/web-dist", bare_data}, {}, kSettleMs);
+      {self_path, "--bare-window", std::string(TARNEL_SOURCE_DIR) + "/web-dist", bare_data}, {}, settle_ms);
 }
 
 double median(std::vector<double> values) {
@@ -132,7 +142,48 @@
     }
   }
 }
-BENCHMARK(BM_PairedStarts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
+
+// An option of this benchmark, given as name=N with N from least to most.
+struct Option {
+  const char* name;
+  int least;
+  int most;
+  int* value;
+};
+const Option options[] = {
+    {"--pairs", 1, 1000, &pair_count},
+    {"--settle-ms", 0, 60000, &settle_ms},
+};
+
+// Takes this benchmark's own options out of argv; the others stay, in their
+// order, for the benchmark library. False, with a message, when the value of
+// one is missing, not a whole number or out of its range.
+bool take_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option& candidate) { return name == candidate.name; });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s: expected %s=N, N a whole number from %d to %d\n", argv[i], option->name,
+                   option->least, option->most);
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Keeps every pair's figures.
 class PairReporter : public benchmark::ConsoleReporter {
@@ -151,6 +202,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--bare-window") == 0) return bare_window(argv[2], argv[3]);
+  if (!take_options(argc, argv)) return 1;
 
   char buffer[4096];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -166,6 +218,12 @@
     std::fprintf(stderr, "no finished load: is there a display?\n");
     return 1;
   }
+  // Registered here and not by BENCHMARK: the number of pairs is an option.
+  benchmark::RegisterBenchmark("BM_PairedStarts", BM_PairedStarts)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(pair_count);
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -181,7 +239,7 @@
                 median(figures["program_ms"]), median(figures["bare_ms"]));
     std::printf("main process %d ms after the load, medians in KiB: program RSS %.0f, PSS %.0f, USS %.0f; "
                 "bare window RSS %.0f, PSS %.0f, USS %.0f\n",
-                kSettleMs, median(figures["program_rss_KiB"]), median(figures["program_pss_KiB"]),
+                settle_ms, median(figures["program_rss_KiB"]), median(figures["program_pss_KiB"]),
                 median(figures["program_uss_KiB"]), median(figures["bare_rss_KiB"]), median(figures["bare_pss_KiB"]),
                 median(figures["bare_uss_KiB"]));
     const double time_ratio = median(figures["time_ratio"]);
